The settings tests follow a stored choice to the bytes of 設定.txt and the state of the running window, then stop. A player also needs the choice to be there the next time the program starts, and a start-up that showed a stored value wrongly would slip past these checks. Please have the tests for chosen, switched and failed stores go on to the following run and check the digit count, display time and auto-save switch it opens with. Include the first and last entries of both lists, and storing again once the disk recovers.

Three of the tests I am extending end in the same way. They compare the bytes of the settings file, then look at `drillState()` or a control of the window that made the choice. That proves the store happened and that the running window agrees with it. It says nothing about whether a later run reads those bytes back into the same three settings, and that is the reason for storing them at all.

The pick from the drop-down list shows the gap. At its end `intMonsu` is 12 and `cboMonsu` shows "12", both in the window where the click took place. If start-up filled `drillState()` correctly but left the combo box on another entry, this test would still pass. The player would see the wrong count on the next day, with a correct file on disk.

`TestWindow` already has what I need. Its `restart()` destroys the window, builds a new one on the same data folder and returns whether `frmMain_Load` succeeded, with the message in `error`. That is as close to a next run as a single test process gets, so I build on it and do not start a second `TestWindow`, which would have its own temporary folder and would need the bytes copied across.

The check itself is the same everywhere, so I put it into one private static function of the test class, `compareNextRun`. It takes the `TestWindow` and the expected count, seconds and switch as numbers. It compares the three fields of `drillState()`, the current text of both combo boxes and the checked state of `chkAs`. Looking at the controls as well as the state matters, because the two could disagree after a faulty start-up.

I considered letting the function parse the expected values out of the settings file. That would save the arguments, but it would make the expectation depend on the thing under test, and the reader would have to look elsewhere for the numbers. Plain integers at the call keep each test readable by itself. The function does read the file before and after the restart, but only to check that starting up leaves its bytes as they were.

There is a trap in using `QCOMPARE` and `QVERIFY2` inside a helper: on failure they return from the helper and not from the test. Where the call is the last statement of a test, this does no harm. Where more steps follow that rely on the new window, I check `QTest::currentTestFailed()` and return, so that one failure does not lead to a string of misleading ones, or to work on a window that failed to load.

The other trap is lifetime. `restart()` resets the `unique_ptr` that holds the window, so a local `frmMain &w` refers to a destroyed object afterwards, and so do `told` and `following` in the test of 自動調整. I therefore call the function only after the last use of such references, and anything later goes through `t->`, which fetches the current window. The comment on the function states this, because the compiler will not catch a mistake here.

Several of these tests begin with "5,5" as the first two fields. With equal numbers, a start-up that exchanged the count and the seconds would go unnoticed. A new test, `choicesCarryFromRunToRun`, therefore uses values that differ from each other. It starts from "5,5,0", chooses count 15 and 0 seconds, and turns the switch on. The file must then hold "15,0,1", and the next run must open with 15, 0 and a checked switch.

From that second run the same test chooses 1 and 30 and turns the switch off, so the file must hold "1,30,0" and the third run must open with those values. These are the first and last entries of both lists, where a range check in start-up would most likely be off by one. Making the second set of choices in a window that was itself started from stored values also shows that the loaded settings are a sound basis for further stores.

The failed stores deserve the same treatment, and there the two tests lead to different outcomes. In `failedRewriteKeepsTheOldFile` the file still holds "5,5,1" after the refused click on `chkAs`. Today the test ends with the count of files in the folder. I let the disk work again and start the next run, which must open with 5, 5 and the switch on. A click there must then store "5,5,0", and the answerer must still have recorded just the one warning.

In `failedStoreWarnsAndKeepsTheChoice` the chosen 6 seconds stay in memory while a folder stands in the file's place. The test now stops at confirming that the folder is still there. What the player would hope for is that the 6 is not lost once storing works again. So I remove the folder and click the switch: the file must hold "5,6,0", which carries the earlier choice as well as the new one, and the next run must open with it.

I use the switch for that second store, not another press of Down. A further Down would change the seconds themselves, and the file would then show a new choice of seconds instead of the one that failed to reach the disk. With the switch, the 6 in the file can only come from the value kept in memory. The number of recorded message boxes staying at 1 shows that the successful store raises no second warning.

For 自動調整, the test ends with the count at 6, the following switched off and the preference read back from its own file. I add the next run there too: it must open with count 6, 5 seconds and auto-save off, and with `adaptiveDigitCount().isOn()` false. This covers the two stores side by side, since the count lives in the settings file while the on/off state lives in the preferences. The existing scope guard still removes the preferences file on exit.

I expect all of this to pass with the program as it stands, because start-up from lines of this form is what every one of these tests already relies on. The one assumption I make is that destroying a window does not write the settings again, which is probably so, given that each choice is stored at once. No existing check is removed or loosened, and no new header is needed, since `QTest`, `QDir` and the controls are in use in these tests already.

@@ -33,6 +33,27 @@
 class tst_Settings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the program again on t's data folder, as its next run would, and checks that the
+    // window opens with the given settings: in the drill's state, in both combo boxes and on the
+    // switch. The old window is gone afterwards, so references into it must not be used any more;
+    // t-> gives the new one. A failed check returns from here only, so a test that goes on after
+    // the call asks QTest::currentTestFailed() first.
+    static void compareNextRun(TestWindow &t, int count, int seconds, int autoSave)
+    {
+        const QByteArray stored = t.readFile(settingsName);
+        QVERIFY2(t.restart(), qPrintable(t.error));
+        QCOMPARE(t->drillState().intMonsu, count);
+        QCOMPARE(t->drillState().intJikan, seconds);
+        QCOMPARE(t->drillState().intAs, autoSave);
+        // The controls are checked as well, because the player sees them and not the state.
+        QCOMPARE(t->ui.cboMonsu->currentText(), QString::number(count));
+        QCOMPARE(t->ui.cboJikan->currentText(), QString::number(seconds));
+        QCOMPARE(t->ui.chkAs->isChecked(), autoSave == 1);
+        // Showing the stored values is not a choice, so start-up leaves the file as it was.
+        QCOMPARE(t.readFile(settingsName), stored);
+    }
 
 private Q_SLOTS:
     void arrowKeysChooseAndStore_data()
@@ -97,6 +118,7 @@
         QCOMPARE(w.drillState().intMonsu, fields[0].toInt());
         QCOMPARE(w.drillState().intJikan, fields[1].toInt());
         QCOMPARE(w.drillState().intAs, fields[2].toInt());
+        compareNextRun(t, fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
     }
 
     void pickFromDropDownList()
@@ -125,6 +147,7 @@
         QTRY_COMPARE(t.readFile(settingsName), QByteArray::fromHex("31322c352c300d0a"));
         QCOMPARE(w.drillState().intMonsu, 12);
         QCOMPARE(w.ui.cboMonsu->currentText(), QStringLiteral("12"));
+        compareNextRun(t, 12, 5, 0);
     }
 
     // Text typed over the current entry and then the same entry picked from the list: the
@@ -168,6 +191,32 @@
         QTest::keyClick(w.ui.chkAs, Qt::Key_Space);
         QCOMPARE(t.readFile(settingsName), QByteArray("7,5,1\r\n"));
         QCOMPARE(w.drillState().intAs, 1);
+        compareNextRun(t, 7, 5, 1);
+    }
+
+    // The next run starts from the choices of this one, and its own choices carry on to the run
+    // after it. The values are the first and last entries of both lists, which start-up must take
+    // like any other. Within each line the count and the seconds differ, so an exchange of the two
+    // would show.
+    void choicesCarryFromRunToRun()
+    {
+        TestWindow t("5,5,0\r\n");
+        QVERIFY2(t.loaded, qPrintable(t.error));
+        // All three settings change within one run, so the line stored last holds every choice.
+        t->ui.cboMonsu->choose(t->ui.cboMonsu->findText(u"15"_qs));
+        t->ui.cboJikan->choose(t->ui.cboJikan->findText(u"0"_qs));
+        t->ui.chkAs->click();
+        QCOMPARE(t.readFile(settingsName), QByteArray("15,0,1\r\n"));
+        compareNextRun(t, 15, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second run goes to the opposite ends and turns the switch off again.
+        t->ui.cboMonsu->choose(t->ui.cboMonsu->findText(u"1"_qs));
+        t->ui.cboJikan->choose(t->ui.cboJikan->findText(u"30"_qs));
+        t->ui.chkAs->click();
+        QCOMPARE(t.readFile(settingsName), QByteArray("1,30,0\r\n"));
+        compareNextRun(t, 1, 30, 0);
     }
 
     // Typing into the edit field is not a choice, whatever ends it: the field shows the value in
@@ -325,6 +374,13 @@
         QVERIFY(told.isHidden());
         QVERIFY(t->ui.cboMonsu->toolTip().isEmpty());
         QVERIFY(!ProgramPreferences(ProgramPreferences::defaultPath()).adaptiveDigitCount());
+
+        // The next run takes the count of 6 from the settings file and the off state from the
+        // preferences.
+        compareNextRun(t, 6, 5, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!t->adaptiveDigitCount().isOn());
     }
 
     void failedStoreWarnsAndKeepsTheChoice()
@@ -355,6 +411,14 @@
         QCOMPARE(w.drillState().intJikan, 6);
         QVERIFY(w.isVisible());
         QVERIFY(QFileInfo(t.dataFile(settingsName)).isDir());
+
+        // Once the folder is gone, storing works again. The click changes only the switch, so the
+        // 6 seconds in the file are the choice that could not be stored before.
+        QVERIFY(QDir(t.dir.path()).rmdir(settingsName));
+        w.ui.chkAs->click();
+        QCOMPARE(t.readFile(settingsName), QByteArray("5,6,0\r\n"));
+        QCOMPARE(answerer.shown().size(), 1); // no second warning
+        compareNextRun(t, 5, 6, 0);
     }
 
     // Whichever step of the rewrite fails, the old bytes stay and the player is told why.
@@ -384,6 +448,16 @@
         // Only the settings and history files may remain; a leftover file from the rewrite would
         // make three.
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files).size(), 2); // no new file left over
+
+        // The old bytes are whole enough to start from: the next run opens with them, and with the
+        // disk working again a click on the switch there is stored without a warning.
+        t.disk.failAt = FailingDisk::Step::None;
+        compareNextRun(t, 5, 5, 1);
+        if (QTest::currentTestFailed())
+            return;
+        t->ui.chkAs->click();
+        QCOMPARE(t.readFile(settingsName), QByteArray("5,5,0\r\n"));
+        QCOMPARE(answerer.shown().size(), 1);
     }
 
     // The same on a real full disk: a tmpfs filled to its last block (needs root to mount).
